Double-clicking a sheet tab should let the user rename that sheet. Today the tab bar offers no rename, so the name can only change through the host. A refused name should show its error to the user, and a successful rename should count as a modification.

The constructor handles a tab the user picks: it repaints and emits OnSelChange. After that it sets the focus proxy and refreshes, and nothing there responds to a double click on a tab. SetSheetName exists, but it is a method for the host, so a user who double-clicks "Sheet1" gets no way to type another name. QTabBar already reports the gesture through tabBarDoubleClicked, so the constructor is the natural place to handle it.

I use a QInputDialog shown with open() rather than the static getText, because getText runs a nested event loop inside the control. The host can still call in while the dialog is up and may insert or delete sheets, so an index taken at the double click could then name another sheet. I therefore keep the SheetId and look up the index again when the name is accepted. If the sheet has gone, SheetIndex answers -1 and nothing happens.

The rename goes through UserEdit instead of SetSheetName. UserEdit shows a WorkbookError in a message box, and on success it repaints and emits OnModified, as a user's change should. An exception thrown by SetSheetName would otherwise escape from a Qt signal handler. Accepting the name unchanged returns early, so it does not mark the workbook as modified. A double click on the empty part of the bar gives index -1 and opens no dialog.

For example, double-clicking "Sheet1" and accepting "Costs" leaves the name "Sheet1" today; with the new handler the sheet becomes "Costs" and OnModified fires once. Entering a name that RenameSheet refuses, probably an empty one, leaves "Sheet1" in place and shows the error. A test should emit tabBarDoubleClicked on the tab bar, find the dialog and check an accepted name, a cancelled dialog, an unchanged name and a sheet deleted while the dialog is open.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTabBar>
@@ -67,6 +68,24 @@
         book_->SetActiveSheet(index);
         Refresh();
         emit OnSelChange();
+    });
+    // A double click on a tab asks for the sheet's new name. The sheet is remembered by its id,
+    // because the host may insert or delete sheets while the dialog is open.
+    connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0) return;
+        const Sheet& clicked = book_->SheetAt(index);
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Rename Sheet"));
+        dialog->setLabelText(tr("Sheet name:"));
+        dialog->setTextValue(QString::fromStdString(clicked.name));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, id = clicked.Id()](const QString& text) {
+            const int sheet = book_->SheetIndex(id);
+            const std::string name = text.toStdString();
+            if (sheet < 0 || name == book_->SheetAt(sheet).name) return;
+            UserEdit([&] { book_->RenameSheet(sheet, name); });
+        });
+        dialog->open();
     });
     // Focus given to the control passes to the grid, so keys reach the cells.
     setFocusProxy(grid_);
